The timer tests leave the ways a user can lose a schedule mostly unproven. The crontab stand-in accepts whatever table it is given, so a refused write cannot be tested. I want tests for these cases: a refused write is reported and leaves the old table in place, a user's first crontab line works, and a line is still found once systemd runs. They should also show that cron turns down an interval it cannot express, that unit files hold the latest schedule without disturbing another project's, and that an unreadable table gets no write call. Program behaviour stays unchanged.

The code under test edits things the user owns: unit files in a systemd folder and a crontab that may hold unrelated lines. A mistake there is quiet, because a download simply does not happen at night, or somebody's backup line disappears. So I judge the tests by which mistakes they would let through, and I start with what `FakeRunner` is able to simulate.

`FakeRunner` can fail a read, because `cronListError` makes `crontab -l` return that text with exit code 1. It has nothing similar for writing. Any crontab call other than `-l` ends in `crontab = input;`, and the exit code stays 0 as long as the tool is there. A full disk or a policy that rejects the table therefore cannot be staged, and no test built on this fake can say whether `Install` and `Remove` notice a refused write.

The header makes the expected outcome clear. `Install` returns false and fills `why` when the timer cannot be expressed or installed, and `Remove` also returns a bool and takes `why`. I add `cronWriteError` beside `cronListError`, with the same convention that an empty string means no failure. When it is set, the fake returns the text in `errors`, sets the exit code to 1 and leaves `crontab` alone, since a refused table does not replace the old one.

To see the difference, take a table holding `MAILTO=me` plus one project's line, and a write that should be refused. With the present branch the fake stores the new table and reports exit code 0, so `Install` rightly succeeds and there is nothing to check. With `cronWriteError` set, the table keeps its two lines, `Install` for a second project has to return false, and `Remove` for the first project has to return false as well, because its line is still there.

I do not compare `why` with a fixed sentence in that test. The exact wording for a refused write is not something I can derive from the header, and guessing it would make the test fragile. Requiring a non-empty reason is what the interface promises. I clear `why` between the two calls, so that a reason left over from `Install` cannot pass for the one `Remove` owes. Once the error is cleared, the same removal has to succeed and leave only `MAILTO=me`.

The next point is the section about unreadable tables. Its comment says such a table is never written over, and the check beside it compares the table's text. That comparison cannot tell "no write" from a write that puts the same text back. The fake already records each call as a string in `calls`, so I add `CrontabWrites()`, which counts the crontab calls other than `crontab -l`. The test takes the count before the failing reads and expects the same count after them.

I prefer counting from `calls` to adding a separate counter inside `Run`. The record is already complete, and a second piece of state would have to be kept in step with the branches. Counting from the record also includes writes that are attempted and refused, which a counter placed next to `crontab = input;` would miss. Since the section has earlier successful installs and removals behind it, only the unchanged count matters, not its absolute value.

A user with no crontab at all deserves a test of their own. In that situation the fake makes `crontab -l` fail with the "no crontab for" message, and the header says this counts as an empty table. If the code treated it as a read failure, nobody without a table could ever schedule a project through cron. The new test starts from an empty `crontab`, installs one project and expects exactly that project's line followed by a newline.

The same test then sets `systemd` to true before listing and removing. This happens in practice when a schedule is set up while no user instance is running and one is running later. The header promises that `List` returns units and crontab lines alike, and that `Remove` works wherever the timer is. So the line must still be listed with `cron` set, and removing it must leave the table empty. I leave out what a fresh `Install` does to an old cron line, because I would have to check that in the implementation first.

Cron also cannot express some intervals that look harmless. An Every entry of 7 minutes does not divide an hour, so `CrontabLineFor` returns nothing, while 15 minutes does divide it. For the first, `Install` must return false with a reason and leave `MAILTO=me` as the whole table. For the second, the table must become `MAILTO=me` followed by the line that `CrontabLineFor` makes. Testing both keeps the refusal from passing merely because every Every entry is turned down.

On the systemd side I want the contents of the unit files pinned down. The existing checks probably stop at whether the files exist, which I still have to confirm. An existence check accepts an empty `.timer` file, or one that still says 04:30 after the user has moved the download to 05:30. I add a small `FileText` helper and compare the files with the texts from `SystemdUnitsFor`, so the test does not repeat the unit syntax itself.

The values for that case are simple. `Daily` gives 04:30 and a copy with `hour` set to 5 gives 05:30, and the test first asserts that the two timer texts differ, since otherwise the comparison would prove nothing. After the first install the file must equal the first text, and after the second install it must equal the later one. A missing or empty file makes `FileText` return an empty string, which matches neither.

A second project sits in the same folder from before the reinstall to the end of that test. Reinstalling the first must leave two timers listed rather than three, and removing the first must keep the other's timer file, its entry in `enabled` and its place in the list. I do not check the order of two listed units, because I would have to confirm whether `List` sorts what it finds in the folder. The size is enough while both are there, and the project file is checked once only one remains.

The refusal of a schedule that follows the previous entry gets one more check, namely that no `.timer` file is there after the failed call. The message alone does not show that. Everything here stays within the test code and relies only on the declared interface, so the program itself is untouched. If one of these cases failed, I would read it as a fault in the timer code to be looked at separately, not as a reason to loosen the check.

@@ -34,9 +34,21 @@
     bool systemd = true;
     bool cron = true;
     std::string crontab;
-    std::string cronListError;  // `crontab -l` fails with this
+    std::string cronListError;   // `crontab -l` fails with this
+    std::string cronWriteError;  // installing a table fails with this
     std::set<std::string> enabled;
     std::vector<std::string> calls;
+
+    // The crontab calls so far that were not `crontab -l`, the refused ones included.
+    int CrontabWrites() const {
+        int writes = 0;
+        for (const std::string& call : calls) {
+            if (call.starts_with("crontab") && call != "crontab -l") {
+                ++writes;
+            }
+        }
+        return writes;
+    }
 
     Result Run(const std::string& program, const std::vector<std::string>& args,
                const std::string& input) override {
@@ -70,6 +82,10 @@
                 // message.
                 r.exitCode = crontab.empty() ? 1 : 0;
                 r.errors = crontab.empty() ? "no crontab for " + User() + "\n" : "";
+            } else if (!cronWriteError.empty()) {
+                // A set write error refuses the new table, and the old one stays in place.
+                r.errors = cronWriteError;
+                r.exitCode = 1;
             } else {
                 // Any other crontab call is taken as installing the table read from its input.
                 crontab = input;
@@ -87,6 +103,14 @@
     e.hour = 4;
     e.minute = 30;
     return e;
+}
+
+// This is the whole text of a unit file, or empty if it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 TEST(UserTimers, SystemdUnitsWrittenStartedListedAndRemoved) {
@@ -119,6 +143,97 @@
     following.interval = kScheduleFollowingPrevious;
     EXPECT_FALSE(timers.Install(following, why));
     EXPECT_EQ(why, "a timer cannot keep this schedule");
+    EXPECT_FALSE(fs::exists(dir.Path() / "systemd/user" / (name + ".timer")));
+}
+
+// Installing a project again rewrites its units. Another project's units stay as they are.
+TEST(UserTimers, SystemdUnitsHoldTheLatestScheduleOfTheirProject) {
+    test::TempDir dir;
+    FakeRunner runner;
+    const fs::path folder = dir.Path() / "units";
+    const std::string cli = "/usr/bin/cli";
+    UserTimers timers(runner, folder, cli);
+    const ScheduleEntry first = Daily("/home/u/a.qvp");
+    ScheduleEntry later = first;
+    later.hour = 5;
+    const ScheduleEntry other = Daily("/home/u/b.qvp");
+    const auto firstUnits = SystemdUnitsFor(first, cli);
+    const auto laterUnits = SystemdUnitsFor(later, cli);
+    const auto otherUnits = SystemdUnitsFor(other, cli);
+    ASSERT_TRUE(firstUnits && laterUnits && otherUnits);
+    ASSERT_NE(firstUnits->timer, laterUnits->timer);
+    const fs::path timerFile = folder / (firstUnits->name + ".timer");
+    std::string why;
+    ASSERT_TRUE(timers.Install(first, why)) << why;
+    EXPECT_EQ(FileText(timerFile), firstUnits->timer);
+    EXPECT_EQ(FileText(folder / (firstUnits->name + ".service")), firstUnits->service);
+    ASSERT_TRUE(timers.Install(other, why)) << why;
+    ASSERT_TRUE(timers.Install(later, why)) << why;
+    EXPECT_EQ(FileText(timerFile), laterUnits->timer);
+    EXPECT_EQ(timers.List().size(), 2u);
+
+    ASSERT_TRUE(timers.Remove(first.projectFile, why)) << why;
+    EXPECT_FALSE(fs::exists(timerFile));
+    EXPECT_EQ(FileText(folder / (otherUnits->name + ".timer")), otherUnits->timer);
+    EXPECT_TRUE(runner.enabled.contains(otherUnits->name + ".timer"));
+    const auto listed = timers.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].projectFile, other.projectFile);
+}
+
+// A user without a table gets one, and its line is still found once systemd runs.
+TEST(UserTimers, FirstCrontabLineOutlivesTheStartOfSystemd) {
+    test::TempDir dir;
+    FakeRunner runner;
+    runner.systemd = false;
+    const std::string cli = "/usr/bin/cli";
+    UserTimers timers(runner, dir.Path() / "units", cli);
+    const ScheduleEntry entry = Daily("/home/u/a.qvp");
+    std::string why;
+    ASSERT_TRUE(timers.Install(entry, why)) << why;
+    EXPECT_EQ(runner.crontab, *CrontabLineFor(entry, cli) + "\n");
+
+    runner.systemd = true;
+    const auto listed = timers.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].projectFile, entry.projectFile);
+    EXPECT_TRUE(listed[0].cron);
+    ASSERT_TRUE(timers.Remove(entry.projectFile, why)) << why;
+    EXPECT_EQ(runner.crontab, "");
+}
+
+// What cron cannot express or refuses to store is reported, and the table stays as it was.
+TEST(UserTimers, CrontabKeptWhenALineCannotBeInstalled) {
+    test::TempDir dir;
+    FakeRunner runner;
+    runner.systemd = false;
+    runner.crontab = "MAILTO=me\n";
+    const std::string cli = "/usr/bin/cli";
+    UserTimers timers(runner, dir.Path() / "units", cli);
+    ScheduleEntry every = Daily("/home/u/a.qvp");
+    every.interval = kScheduleEvery;
+    every.hour = 0;
+    every.minute = 7;  // does not divide an hour
+    std::string why;
+    EXPECT_FALSE(timers.Install(every, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(runner.crontab, "MAILTO=me\n");
+    every.minute = 15;
+    ASSERT_TRUE(timers.Install(every, why)) << why;
+    const std::string before = "MAILTO=me\n" + *CrontabLineFor(every, cli) + "\n";
+    EXPECT_EQ(runner.crontab, before);
+
+    runner.cronWriteError = "crontab: No space left on device\n";
+    why.clear();
+    EXPECT_FALSE(timers.Install(Daily("/home/u/b.qvp"), why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(timers.Remove(every.projectFile, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(runner.crontab, before);
+    runner.cronWriteError.clear();
+    ASSERT_TRUE(timers.Remove(every.projectFile, why)) << why;
+    EXPECT_EQ(runner.crontab, "MAILTO=me\n");
 }
 
 TEST(UserTimers, CrontabLinesWhereNoSystemdRuns) {
@@ -151,6 +266,7 @@
     ASSERT_TRUE(timers.Remove("/home/u/b.qvp", why));
     EXPECT_EQ(runner.crontab, "MAILTO=me\n0 1 * * * backup.sh\n");
 
+    const int writes = runner.CrontabWrites();
     // A table that cannot be read is never written over, nor one whose
     // error only looks like the absence of a table.
     for (const std::string& error :
@@ -176,6 +292,8 @@
     // List gives the same reason through its out parameter.
     timers.List(&unread);
     EXPECT_EQ(unread, why);
+    // None of the failed reads led to a write, not even one of the same text.
+    EXPECT_EQ(runner.CrontabWrites(), writes);
     runner.cronListError.clear();
 
     // Neither systemd nor crontab.
